An output plugin's record has a `hostWindow` word for the host to fill with the hidden window, but today only the preferred plugin gets it, and only just before its test-open. The fallback plugin, which takes over when the preferred one refuses, is left without a window, and no output plugin can rely on the word in its `init`.

Every accepted output plugin should find its file name, window and library handle in its record before `init` runs, and keep them until `quit` has returned. After that the host should take all three back. Which plugin is chosen must not change.

The plugin interface gives the host three words in an output record: `fileName`, `hostWindow` and `moduleHandle`. The present code writes them in two different places. The load callback writes `moduleHandle` and `fileName` for each accepted plugin, while `hostWindow` is written only in `SelectOutput`, after the lookup of the chosen plugin has returned a record. At that point the chosen name is the preferred one, so a single plugin gets its window and the others never do.

The plugin that suffers most is the fallback. The comment above `SelectOutput` says that the fallback is chosen when the preferred plugin refuses, yet nothing gives the fallback's record a window at that moment or later. The plugin matching code calls `FindChosenOutputPlugin` to get its output record, so the fallback is probably handed to an input plugin with `hostWindow` still holding whatever the module itself put there, which is normally null. A plugin that posts messages to the window, or uses it to set up its audio device, then has nothing to work with.

The second half of the problem is timing. The callback calls `init` through `CallPlugin` as soon as the name and handle are stored, and the window is written only in the later selection step. Even the preferred plugin therefore sees no host window during its own `init`. The interface describes the input record's `init` as called after the host's words, and I see no reason for an output plugin to get less.

The smallest repair would be one more assignment in the callback, next to the `moduleHandle` one. It would work, but the host's words would still be written in one function and cleared in another, with nothing tying the two lists together, and that is how a word like `hostWindow` can come to be treated differently. I prefer a pair of helpers. `AdoptOutputPlugin` writes the three words and moves the library and the name copy into their slot, and `ReleaseOutputPlugin` undoes exactly that. Writing the window for the fallback inside `SelectOutput` is the other obvious option, but it would still come after `init` and would leave out any plugin that is neither preferred nor fallback.

Take a folder with `OUT_KV.DLL` and `OUT_PQ2.DLL`, both with version 16 records whose `hostWindow` starts as null, and a hidden window with the handle 0x000A0312. Under the present lines both `init` calls see null. `SelectOutput` then writes 0x000A0312 into the first record only. If that plugin's `open` returns -1, the choice moves to `out_pq2.dll`, whose record still says null. Under the new lines both records hold 0x000A0312 before their `init` is called, so the fallback is ready whether or not the test-open succeeds.

The window must exist when loading starts for this to be right. `SelectOutput` already reads `engine.hiddenWindow` as the last step of loading, and the engine context describes that window as non-null exactly between Initialize and Deinitialize. Reading it a little earlier in the same load should therefore give the same handle. With the word written during adoption, the assignment in `SelectOutput` is redundant, so it goes, and the test-open keeps its arguments and its treatment of a missing `open`.

Failure handling needs some care, because the name copy can fail for lack of memory. Today such a plugin is left unloaded, since it could never be chosen without its name. `AdoptOutputPlugin` makes the copy first and returns false before it writes to the record or moves anything. It takes `library` by reference, so on failure the callback still owns the module and frees it when it returns, and `loaded` does not advance. On success both resources belong to the engine before the plugin's `init` runs, as they do now.

I keep the order of `init` and the table entry. `init` still runs before `engine.outputPlugins[loaded++]` is set, and the existing comment records that this differs from the input loader. Listing the record first would be a separate behaviour change that this need does not call for. The version test stays in the same condition and is evaluated before the adoption, so the host's words of a record with another version are never written.

On the unload side, the present loop calls `quit`, clears `fileName` and then frees the name copy and the library. `moduleHandle` is left as it was, and so is the window where one was set. That does no harm when the module really leaves the process, because the record disappears with it. If the container holds its own reference to the same DLL, however, the record survives with a handle the host has given up and, in the example above, with 0x000A0312 for a window that Deinitialize is about to destroy or already has. Under the new lines all three words are null by then.

The order inside `ReleaseOutputPlugin` matters. The record lives in the module's memory, so its words have to be cleared before `outputModules[slot]` is reset. The call comes after `quit`, so a plugin can still post a last message to the window or read its name while it shuts down.

A test should load two stub plugins that copy `hostWindow`, `fileName` and `moduleHandle` from their records inside `init`, and check that both see the hidden window's handle. One case should make the preferred stub refuse the open and check that the record returned for the fallback carries the window. Another should keep an extra reference to a stub, unload, and check that `quit` still saw the three words and that they are null afterwards. The file's opening comment speaks only of the name copy, so it needs to describe all three words.

@@ -1,6 +1,8 @@
 /*
- * Loads OUT_*.DLL plugins whose record has the output version and gives each a host-owned copy of
- * its file name. It then settles engine.chosenOutputName by test-opening the preferred plugin.
+ * Loads OUT_*.DLL plugins whose record has the output version and writes the host's words of each
+ * record before the plugin's init runs: a host-owned copy of its file name, the hidden window and
+ * the library handle. Unloading takes the three back once quit has returned. After loading it
+ * settles engine.chosenOutputName by test-opening the preferred plugin.
  * FindChosenOutputPlugin matches records by that name, so the copy is what makes a plugin
  * selectable.
  */
@@ -32,6 +34,36 @@
     return copy;
 }
 
+// Takes an accepted plugin into the given slot: the engine then owns its library and its name
+// copy, and the record holds every word that is the host's to write. All plugins get the same
+// words, since the fallback may be chosen as well as the preferred one. False when there is no
+// memory for the name copy; the record is then untouched and library stays with the caller.
+bool AdoptOutputPlugin(int slot, OutputPluginRecord* record, UniqueModule& library,
+                       const char* fileName)
+{
+    // Without its name copy the plugin could never be chosen: leave it unloaded.
+    UniqueGlobal name(CopyFileName(fileName));
+    if (!name) return false;
+    record->fileName = static_cast<char*>(name.Get());
+    record->hostWindow = engine.hiddenWindow.Get();
+    record->moduleHandle = library.Get();
+    engine.outputFileNames[slot] = std::move(name);
+    engine.outputModules[slot] = std::move(library);
+    return true;
+}
+
+// Undoes AdoptOutputPlugin. The words are cleared because the record outlives this call when
+// something else in the process holds the module too.
+void ReleaseOutputPlugin(int slot, OutputPluginRecord* record)
+{
+    record->fileName = nullptr;
+    record->hostWindow = nullptr;
+    record->moduleHandle = nullptr;
+    engine.outputFileNames[slot].Reset();
+    // The record lives in the module's memory, so the library goes last.
+    engine.outputModules[slot].Reset();
+}
+
 // The preferred plugin is opened once for CD-quality stereo; if it refuses, the fallback is
 // chosen (whether or not it is loaded).
 void SelectOutput()
@@ -41,7 +73,6 @@
     // A preferred plugin that is not loaded stays chosen, and FindChosenOutputPlugin then returns
     // null for it.
     if (!record) return;
-    record->hostWindow = engine.hiddenWindow.Get();
     // The arguments are 44100 Hz, 2 channels, 16 bits and -1 for the last two; a missing open
     // counts as a refusal.
     int32_t opened = record->open ? CallPlugin(record->open, 44100, 2, 16, -1, -1) : -1;
@@ -70,19 +101,12 @@
         auto entry = reinterpret_cast<TunaraGetOutModuleFn>(
             reinterpret_cast<void*>(ModuleExport(library, "tunaraGetOutModule")));
         OutputPluginRecord* record = entry ? entry() : nullptr;
-        if (record && record->version == TUNARA_OUTPUT_VERSION) {
-            // Without its name copy the plugin could never be chosen: leave it unloaded.
-            UniqueGlobal name(CopyFileName(fileName));
-            if (name) {
-                record->moduleHandle = library.Get();
-                record->fileName = static_cast<char*>(name.Get());
-                engine.outputModules[loaded] = std::move(library);
-                engine.outputFileNames[loaded] = std::move(name);
-                // Init runs before the record enters the table, whereas the input loader lists the
-                // record first.
-                if (record->init) CallPlugin(record->init);
-                engine.outputPlugins[loaded++] = record;
-            }
+        if (record && record->version == TUNARA_OUTPUT_VERSION &&
+            AdoptOutputPlugin(loaded, record, library, fileName)) {
+            // Init finds the host's words in place. It runs before the record enters the table,
+            // whereas the input loader lists the record first.
+            if (record->init) CallPlugin(record->init);
+            engine.outputPlugins[loaded++] = record;
         }
         // One slot stays empty so that the table ends in a null.
         return loaded < kOutputPluginSlots - 1;
@@ -95,9 +119,7 @@
     for (int i = 0; i < kOutputPluginSlots && engine.outputPlugins[i]; ++i) {
         OutputPluginRecord* record = std::exchange(engine.outputPlugins[i], nullptr);
         if (record->quit) CallPlugin(record->quit);
-        // fileName is cleared before its memory is freed on the next line.
-        record->fileName = nullptr;
-        engine.outputFileNames[i].Reset();
-        engine.outputModules[i].Reset();
+        // Quit may still use the host's words, so they are taken back only now.
+        ReleaseOutputPlugin(i, record);
     }
 }
